The tests of the reply outcomes press a box's OK button mostly by tapping it, although the back key has to do the same. Please run the cases for a screen's table, for a row that keeps the busy layer and for a row with its own target both ways. Also check the standard time-out and refused-session answers on their own: with no rows given, with a refused-session text chosen by the screen, and with a row replacing the time-out for one call. Players meet these answers whenever a connection fails, so a wrong text or destination should fail a test.

The helper that these tests use to press OK is tapOk(), which finds the button's centre and calls harness().tap() on it. The table case calls it once per row and then compares screen_->led with row.led. The case that keeps the busy layer and the case with a foreign target call it as well. In all three, a finger is the only input that ever reaches the button.

That covers half of the contract. ReplyCase documents its ok member as the handler that OK and the back key call, and KVGlobals::messageBox says that the back key presses button 1 of a one-button box. If the back key stopped reaching the image button, or closed the box without calling the row's handler, these three cases would still pass.

The second gap concerns the standard answers. ReplyOutcomes::show() takes its rows as an optional argument, so a screen with no codes of its own can pass just the code. In the case about unnamed codes, show(1) uses that form, but it expects false. The useful result of that form, a time-out or a refused session that still gets its box, deserves a check of its own.

The constructor also has an optional last parameter, the text for a refused session, which exists because the login sequence words that answer differently. The Screen in these tests probably relies on the default, so a constructor that ignored the argument could go unnoticed. I want a case that passes a different text and reads it back from the box.

For the two ways of pressing, I considered a loop over both inside each test. It would nest the table's loop one level deeper and make both presses share one scene, so a leftover from the tap could disturb the back key's turn. A value-parameterized fixture suits this better. Each press gets a fresh engine and screen, the bodies keep their shape, and the test name says which press failed.

So I derive ReplyOutcomesPressTest from ReplyOutcomesTest and WithParamInterface<Press>, and give it pressOk(). For Press::kTap it calls the existing tapOk(). For Press::kBackKey it expects harness().backKey() to return true, so a key that nobody takes is reported at the press itself and not only through led. The three cases become TEST_P and call pressOk() instead of tapOk(). No check is lost, because the tap run repeats what they do today.

The suite name of these three cases changes, and each of them now appears twice, with the suffix Tap or BackKey. Anything that filters tests by their full names has to follow, and I should check the build scripts for such a filter. Tests that don't depend on the kind of press stay in ReplyOutcomesTest, because running them twice would prove nothing more.

The new cases on standard answers share the same steps, so I put those steps into expectAnswer(). It resets led to "nowhere", sets the busy layer to "Working" again, calls show(), and checks the text, the missing button label and the empty busy text. Then it presses OK and checks led and that the box is gone. The reset matters because the previous answer has already emptied the busy layer, so without it the check for an empty text would pass trivially the second time.

One detail of the helper needs care. KVGlobals::getTimeOutMessage() returns a reference that is valid only until the next call, and show() probably calls it again to fill the box. expectAnswer() therefore takes the expected text by value, so the comparison uses a copy made beforehand.

Take the time-out code without rows as an example. Under the present table case the same code is only shown together with rows, and its OK is tapped. With the new case, show() gets ServerLib::kTimeoutReturnCode alone, the box must hold the time-out message, and led must go from "nowhere" to "after time-out", once by a tap and once by the back key. A refused session must show the TokenInvalid text of Menus in the same way and lead to "login".

For the chosen text, I build a second ReplyOutcomes on the same screen with the LoginFailed text of Login. Its refused session must show that text and still lead to "login", while its time-out must keep the time-out message and still lead to "after time-out". Checking both codes guards against the extra argument landing on the wrong standard answer. The object can be local to the test, since the handlers belong to the screen.

A row that names the time-out code must win over the standard answer, so I expect the ErrorRetrievingMatch text and "refresh" for it. Right after that, the same code without rows must give the standard box again. This pins down that rows apply only to the call that receives them, which the const show() suggests but a test should state.

In the case with a foreign target, the row for -3 names a Receiver. Today the test checks that calls is 1 and that led stays "nowhere", but not what the handler is given. Receiver already notes its argument in last, and the box's contract is that callbacks get the box. I keep the pointer from before the press and compare it with last afterwards. It is compared and never dereferenced, so it doesn't matter that the box has been removed by then.

Finally, ReplyOutcomes::isStandard() should agree with show(). For the time-out and refused-session codes it has to be true, next to the boxes shown without rows. For -9 and 1, which show() refuses in the case about unnamed codes, it has to be false. These checks need no press, so that case remains a plain TEST_F. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * built-in time-out and refused-session answers come after them, and a row for other codes catches
  * the rest. The fixture puts up a busy layer beforehand, so tests can tell whether its words were
  * cleared.
+ *
+ * OK can be pressed by a tap or by the back key. Tests of ReplyOutcomesPressTest run once with
+ * each, on a fresh screen, and expect the same from both.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +84,46 @@
     Screen* screen_ = nullptr;
 };
 
-TEST_F(ReplyOutcomesTest, EachCodeShowsItsBoxAndOkLeadsWhereItsRowSays) {
+// The two ways to press the OK of a box.
+enum class Press { kTap, kBackKey };
+
+class ReplyOutcomesPressTest : public ReplyOutcomesTest, public ::testing::WithParamInterface<Press> {
+protected:
+    // Needs a box on show, as tapOk() does.
+    void pressOk() {
+        if (GetParam() == Press::kTap) {
+            tapOk();
+        } else {
+            EXPECT_TRUE(harness().backKey());
+        }
+    }
+
+    // Shows the code's box, checks it with its image button over a busy layer without words, and
+    // follows its OK. The text is taken by value, because the result of getTimeOutMessage() is only
+    // valid until the next call.
+    void expectAnswer(const ReplyOutcomes& replies, int code, std::string expectedText, const std::string& expectedLed,
+                      std::initializer_list<ReplyCase> cases = {}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // An earlier answer in the same test has changed both.
+        screen_->led = "nowhere";
+        KVGlobals::addOrUpdateBusyLayerToFirstSceneParent(screen_, "Working", true);
+        ASSERT_TRUE(replies.show(code, cases));
+        ASSERT_NE(shownBox(), nullptr);
+        EXPECT_EQ(boxText(), expectedText);
+        EXPECT_EQ(shownBox()->getButton1Label(), nullptr);
+        EXPECT_EQ(busyText(), "");
+        pressOk();
+        EXPECT_EQ(screen_->led, expectedLed);
+        EXPECT_EQ(shownBox(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPresses, ReplyOutcomesPressTest, ::testing::Values(Press::kTap, Press::kBackKey),
+                         [](const ::testing::TestParamInfo<Press>& info) {
+                             return std::string(info.param == Press::kTap ? "Tap" : "BackKey");
+                         });
+
+TEST_P(ReplyOutcomesPressTest, EachCodeShowsItsBoxAndOkLeadsWhereItsRowSays) {
     const auto refresh = engine::callfuncO_selector(&Screen::refresh);
     const auto afterTimeOut = engine::callfuncO_selector(&Screen::afterTimeOut);
     struct Row {
@@ -117,7 +159,7 @@
         EXPECT_EQ(shownBox()->getButton1Label(), nullptr);  // the image button
         // The screen stays blocked under the box, by a busy layer without words.
         EXPECT_EQ(busyText(), "");
-        tapOk();
+        pressOk();
         EXPECT_EQ(screen_->led, row.led);
         // The box has to be gone before the next turn, since shownBox() returns the first one it
         // finds.
@@ -125,7 +167,34 @@
     }
 }
 
-TEST_F(ReplyOutcomesTest, ARowReplacesAStandardBoxAndMayKeepTheBusyLayer) {
+TEST_P(ReplyOutcomesPressTest, TheStandardAnswersNeedNoRows) {
+    // A screen without codes of its own passes the code alone.
+    EXPECT_TRUE(ReplyOutcomes::isStandard(ServerLib::kTimeoutReturnCode));
+    expectAnswer(screen_->replies, ServerLib::kTimeoutReturnCode, KVGlobals::getTimeOutMessage(), "after time-out");
+    EXPECT_TRUE(ReplyOutcomes::isStandard(ServerLib::kSessionRefusedReturnCode));
+    expectAnswer(screen_->replies, ServerLib::kSessionRefusedReturnCode, text("Menus", "TokenInvalid"), "login");
+}
+
+TEST_P(ReplyOutcomesPressTest, AScreenMayChooseTheTextOfItsRefusedSession) {
+    const ReplyOutcomes replies{screen_,
+                                engine::callfuncO_selector(&Screen::afterTimeOut),
+                                engine::callfuncO_selector(&Screen::toLogin),
+                                {"Login", "LoginFailed"}};
+    expectAnswer(replies, ServerLib::kSessionRefusedReturnCode, text("Login", "LoginFailed"), "login");
+    // The text belongs to the refused session alone: a time-out keeps its message.
+    expectAnswer(replies, ServerLib::kTimeoutReturnCode, KVGlobals::getTimeOutMessage(), "after time-out");
+}
+
+TEST_P(ReplyOutcomesPressTest, ARowReplacesTheTimeOutForItsCallOnly) {
+    const auto refresh = engine::callfuncO_selector(&Screen::refresh);
+    expectAnswer(screen_->replies, ServerLib::kTimeoutReturnCode, text("Multiplayer", "ErrorRetrievingMatch"),
+                 "refresh",
+                 {{ServerLib::kTimeoutReturnCode, {"Multiplayer", "ErrorRetrievingMatch"}, refresh}});
+    // The next call brings no rows and gets the standard answer again.
+    expectAnswer(screen_->replies, ServerLib::kTimeoutReturnCode, KVGlobals::getTimeOutMessage(), "after time-out");
+}
+
+TEST_P(ReplyOutcomesPressTest, ARowReplacesAStandardBoxAndMayKeepTheBusyLayer) {
     // The row names a code with a standard answer and wins over it, so OK doesn't lead to the
     // login. Its null callback makes OK just close the box, and the final false keeps the busy
     // layer's words.
@@ -134,13 +203,13 @@
                               {{ServerLib::kSessionRefusedReturnCode, {"Login", "LoginFailed"}, nullptr, false}}));
     EXPECT_EQ(boxText(), text("Login", "LoginFailed"));
     EXPECT_EQ(busyText(), "Working");
-    tapOk();
+    pressOk();
     EXPECT_EQ(screen_->led, "nowhere");  // OK only closed the box
     EXPECT_EQ(shownBox(), nullptr);
     EXPECT_EQ(busyText(), "Working");
 }
 
-TEST_F(ReplyOutcomesTest, ARowsOkMayBelongToAnotherObject) {
+TEST_P(ReplyOutcomesPressTest, ARowsOkMayBelongToAnotherObject) {
     // Inside this test the local name hides the fixture's scene().
     auto* scene = widgettest::Receiver::create();
     screen_->addChild(scene);
@@ -150,8 +219,12 @@
                                             .text = {"Multiplayer", "ErrorMatchNotOwned"},
                                             .ok = engine::callfuncO_selector(&widgettest::Receiver::onObject),
                                             .target = scene}}));
-    tapOk();
+    // Kept for comparing only: the box is gone after the press.
+    const MessageBox* box = shownBox();
+    ASSERT_NE(box, nullptr);
+    pressOk();
     EXPECT_EQ(scene->calls, 1);
+    EXPECT_EQ(scene->last, box);  // the handler is given the box
     EXPECT_EQ(screen_->led, "nowhere");
 }
 
@@ -160,6 +233,9 @@
     // caller that the reply is still unhandled.
     EXPECT_FALSE(screen_->replies.show(-9, {{-2, {"Multiplayer", "ErrorMatchNotFound"}}}));
     EXPECT_FALSE(screen_->replies.show(1));
+    // Neither code is one that every screen shares, which is why no box stands in for the row.
+    EXPECT_FALSE(ReplyOutcomes::isStandard(-9));
+    EXPECT_FALSE(ReplyOutcomes::isStandard(1));
     EXPECT_EQ(shownBox(), nullptr);
     EXPECT_EQ(busyText(), "Working");
 }
